On a small screen, or with a large text size, the login window can be taller or wider than its monitor. Centring then places its title bar above the screen edge, where the user cannot reach it. Please add an opt-in environment variable, ZYLSysDlgFitWorkArea, which counts by presence. When it is set, a centred window should be reduced to the monitor's work area and centred there. Without it, placement stays as it is.

When `centre` is true, `ShowAndCenterWindow` takes either the requested size or the size from `backend.Frame(window)`, and places the window at half the difference between the monitor's size and its own. Nothing compares the two sizes. If the window is larger than the monitor, the difference is negative and the window starts before the monitor's origin. The rectangle comes from `MonitorOf`, which is the full monitor, so space taken by desktop panels is not considered either.

Take a request for 1330 by 1238 on a 1920 by 1080 monitor at 0,0, which is twice the 665 by 619 size mentioned in the comment. The present lines resize to 1330 by 1238 and move to 295,-79, so the top 79 units are off the screen. Suppose a desktop panel leaves a work area of 1920 by 1048 at 0,32. With the variable set, the new lines resize to 1330 by 1048 and move to 295,32. A 665 by 619 window keeps its size but goes to 627,246 instead of 627,230, because it is centred in the work area.

I put the decision in `ShowAndCenterWindow` and not where the size is requested. The function already has the window's monitor at hand, and the page handling calls it as well, so both the requested size and the kept size are covered in one place. `WorkAreaOf` already exists in the backend interface and falls back to `MonitorOf` when a backend does not override it. I make this opt-in because the work area also shifts windows that already fit, and someone may rely on the present position. The variable is read through `EnvSet` at each centring, since this function receives a window id and not a panel that could hold the setting.

The kept-size case needs care. Today `Resize` is skipped when `width` or `height` is 0 or less, but an oversized window must now shrink there too. `w` and `h` start as the frame's values in that case, so they differ from the frame only when they have been capped, and that difference is what triggers the resize. A work area with no extent, as a window that is gone may give, must not reduce the window to nothing, so `CapExtent` ignores an available extent of 0 or less. When `centre` is false the variable has no effect, because size and position are left alone there. Whether `Resize` counts the title bar is up to the toolkit, so the real backend still has to be checked for a few units of overlap at the bottom edge.

Tests should pin down the oversized request with the variable set, an oversized window that keeps its size, and a small window centred in a work area whose origin is not 0,0. One more case should show that without the variable the oversized request still gives 295,-79, and that a fitting window of kept size is never resized.

@@ -81,6 +81,16 @@
   std::string value;
   platform::GetEnvironmentVariable(name, value);
   return std::atoi(value.c_str());
+}
+
+// Opt-in for small screens; only presence counts, as for ZYLSysDlgNoCenter. Asked at each centring,
+// because ShowAndCenterWindow knows a window and not a panel that could keep the answer.
+bool FitWorkArea() { return EnvSet("ZYLSysDlgFitWorkArea"); }
+
+// The extent, or what is available when that is less. An available extent of 0 or less means that
+// the backend knows no area, and then the window's own extent stays.
+int CapExtent(int extent, int available) {
+  return available > 0 && extent > available ? available : extent;
 }
 
 // The codes have their top bit set and are negative as int, so the switch compares them as
@@ -269,23 +279,31 @@
 
 // Runs on the UI thread. A width or height of 0 or less keeps the window's present size, and a
 // parent of 0 means no window is made insensitive. The size is applied only when centring;
-// otherwise the window stays as and where it is.
+// otherwise the window stays as and where it is. With ZYLSysDlgFitWorkArea set, centring uses the
+// monitor's work area, and a window larger than that area is reduced to it, even one that would
+// keep its present size.
 void ShowAndCenterWindow(BrowserBackend& backend, BrowserWindowId window, bool topmost, BrowserWindowId parent,
                          bool centre, bool bringFront, int width, int height) {
   // The window is being shown now, so the timer that would show it later must not fire and centre
   // it again.
   backend.KillTimer(window, kSimpleDlgShowTimer);
   if (centre) {
+    const bool fit = FitWorkArea();
     const bool keepSize = width <= 0 || height <= 0;
     const platform::BrowserRect frame = backend.Frame(window);
-    const int w = keepSize ? frame.width : width;
-    const int h = keepSize ? frame.height : height;
-    const platform::BrowserRect monitor = backend.MonitorOf(window);
-    if (!keepSize) backend.Resize(window, w, h);
-    // The monitor's origin is added so that the window stays on its own monitor. A 665 by 619
-    // window on a 1920 by 1080 monitor at 0,0 goes to 627,230; with the monitor's origin at 1920,0
-    // it goes to 2547,230.
-    backend.Move(window, monitor.x + (monitor.width - w) / 2, monitor.y + (monitor.height - h) / 2);
+    const platform::BrowserRect area = fit ? backend.WorkAreaOf(window) : backend.MonitorOf(window);
+    int w = keepSize ? frame.width : width;
+    int h = keepSize ? frame.height : height;
+    if (fit) {
+      w = CapExtent(w, area.width);
+      h = CapExtent(h, area.height);
+    }
+    // A kept size differs from the frame's only when it was capped just above.
+    if (!keepSize || w != frame.width || h != frame.height) backend.Resize(window, w, h);
+    // The area's origin is added so that the window stays on its own monitor. A 665 by 619 window
+    // in a 1920 by 1080 area at 0,0 goes to 627,230; with the area's origin at 1920,0 it goes to
+    // 2547,230.
+    backend.Move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
   }
   backend.SetKeepAbove(window, topmost);
   backend.Show(window, bringFront);
